When an endpoint cannot be used, the client's message often misleads. A host with an embedded NUL is reported as "host name too long", even when it is a few characters long. An empty host, port 0 and a timeout below 1 ms are reported only as wrong usage in general, so the user cannot tell which setting to correct.

For get, put and put_payload, the message should say which of these is wrong. These cases must still be usage errors and still open no connection, and the text for a host that really is too long should stay as it is.

The conversion in to_c answers with a bool, and that is the root of the problem. Its single condition joins two different faults: a host that does not fit into out->host, and a host with a NUL inside it. Both give false. The three public calls can therefore only guess at the reason, and each of them always says "host name too long: " followed by the host. For the NUL case that statement is simply wrong.

The second half of the problem is what to_c lets through. It copies port and timeout_ms without looking at them, and an empty host passes its condition as well. The C client's header says that an empty host, port 0 and a timeout below 1 ms are all IFC_EUSAGE. The request is thus refused correctly, but one code stands for all three. The message is then probably just the fixed text that ifc_strerror has for that code, which names no field. The C++ side holds the values and is the better place to name them.

Take an endpoint whose host is the seven bytes "plant", NUL, "x", passed to put_payload with a short payload. Today find locates the NUL, to_c gives false, and the message is "host name too long: plant" followed by the NUL and the x. Printed as a C string, it reads "host name too long: plant", which is absurd for a five-letter name. With the new check the message is: host name has a NUL after "plant". The error is client_error::usage in both cases.

Now take a good host and port with timeout_ms 0. Today to_c fills the struct and returns true, the C call is made, and IFC_EUSAGE comes back without a word about the timeout. In future to_c answers "timeout of 0 ms is shorter than 1 ms" and the C call is not made. The error is again usage, because the header defines IFC_EUSAGE for exactly this value. In the same way, port 0 gives "port 0 is outside 1 to 65535" and an empty host gives "host name is empty".

I let to_c return the message itself, with an empty string meaning that the struct is filled. The three callers then need no knowledge of the individual faults, and they pass the text on to failure. Keeping the bool and testing the fields in each caller would repeat the same four or five checks three times, and the copies could drift apart. An enum of faults would need a second function to turn it into words, although nobody but these three callers would use it. Adding wording where the returned code is described is no better, because that code no longer tells which field was at fault.

The limits have to match those of the C client exactly, or a request that works today would be refused. The port is an unsigned 16-bit value, so 0 is the only one outside 1 to 65535, and a comparison with 0 is enough. The timeout test is timeout_ms < 1, so 1 ms is still accepted. I set no upper bound on the timeout, because the header states none for the endpoint itself.

The length test stays as it is, with >= against sizeof out->host. That array has 256 bytes and needs room for the terminator, so a host of 255 characters passes and one of 256 is refused with the present text. I keep this test ahead of the NUL test. A host that is both too long and contains a NUL therefore still gets the "too long" message, which is true for it. The copy with memcpy is reached only after both tests, so it remains within the array.

For the NUL message I quote only the part of the host in front of the NUL. If the whole host were appended, the message would carry the NUL too, and anyone printing it with %s would lose the end of the sentence, including the closing quotation mark. When the NUL is the first byte, the quoted part is empty, which is still accurate.

The order of checks in the public calls does not change. In put_payload the payload limit is still tested before the endpoint, so a call with both faults still reports the payload. The error enumerator is the same for every affected case, and a caller that only compares error with client_error::usage notices nothing. What changes is the message text, which is meant for people. The opening comment of the source describes the argument checks, so it should also say that the endpoint's fields are checked here.

A test should pin the error and the message for each fault: an empty host, a host with a NUL, port 0, and timeouts of 0 and of a negative value. It should run them through get, put and put_payload, because each has its own call to to_c. A host of 256 characters should keep its present text. A timeout of 1 ms should not be a usage error, whatever else becomes of that request.

@@ -1,9 +1,10 @@
 /*
  * Wraps the support library's C client for C++. Each public call first checks its arguments
  * against the protocol's limits and copies the endpoint into the C struct, so usage errors never
- * open a connection. It then makes one C call and turns a negative code into a client_error and a
- * readable message. errno is captured right after the C call so that describe can name the system
- * cause. Codes without a case of their own map to protocol.
+ * open a connection. An endpoint the C client would not take is refused during that copy, with
+ * the field at fault in the message. The call then makes one C call and turns a negative code into
+ * a client_error and a readable message. errno is captured right after the C call so that describe
+ * can name the system cause. Codes without a case of their own map to protocol.
  */
 #include "client/ifc_client.hpp"
 
@@ -66,18 +67,30 @@
   }
 }
 
-// The endpoint as the C client takes it; false when the host does not fit.
-bool to_c(const endpoint &ep, ifc_endpoint *out) {
+// Fills *out with the endpoint as the C client takes it and gives an empty string, or leaves *out
+// alone and says in words what is wrong with the endpoint. The C client refuses an empty host,
+// port 0 and a timeout below 1 ms as well, but with one code for all three, so its answer could
+// not name the field.
+std::string to_c(const endpoint &ep, ifc_endpoint *out) {
+  if (ep.host.empty()) return "host name is empty";
   // The host needs its terminator inside the array, so a host exactly as long as out->host is
-  // refused. An embedded NUL would silently cut the name short.
-  if (ep.host.size() >= sizeof out->host || ep.host.find('\0') != std::string::npos)
-    return false;
+  // refused.
+  if (ep.host.size() >= sizeof out->host) return "host name too long: " + ep.host;
+  // An embedded NUL would silently cut the name short. The message quotes only what stands before
+  // the NUL, which would otherwise cut the message short where it is printed as a C string.
+  const size_t nul = ep.host.find('\0');
+  if (nul != std::string::npos)
+    return "host name has a NUL after \"" + ep.host.substr(0, nul) + "\"";
+  // The port's type ends at 65535, so 0 is the only value to refuse.
+  if (ep.port == 0) return "port 0 is outside 1 to 65535";
+  if (ep.timeout_ms < 1)
+    return "timeout of " + std::to_string(ep.timeout_ms) + " ms is shorter than 1 ms";
   // Zeroing first leaves every field not set below at 0.
   std::memset(out, 0, sizeof *out);
   std::memcpy(out->host, ep.host.c_str(), ep.host.size() + 1);
   out->port = ep.port;
   out->timeout_ms = ep.timeout_ms;
-  return true;
+  return {};
 }
 
 // Gives a result carrying only error and message; all other fields keep their defaults.
@@ -137,8 +150,8 @@
         "a command name has at most 20 characters and no NUL: " + std::string(name));
   }
   ifc_endpoint c;
-  if (!to_c(ep, &c))
-    return failure<get_result>(client_error::usage, "host name too long: " + ep.host);
+  if (std::string wrong = to_c(ep, &c); !wrong.empty())
+    return failure<get_result>(client_error::usage, std::move(wrong));
   // Room for the largest reply the server sends, and the terminator.
   std::string reply(static_cast<size_t>(kMaxPayload) + 1, '\0');
   const std::string c_name(name);
@@ -164,8 +177,8 @@
 put_result put_payload(const endpoint &ep, std::string_view payload) {
   if (payload.size() > static_cast<size_t>(kMaxPayload)) return too_long(payload.size());
   ifc_endpoint c;
-  if (!to_c(ep, &c))
-    return failure<put_result>(client_error::usage, "host name too long: " + ep.host);
+  if (std::string wrong = to_c(ep, &c); !wrong.empty())
+    return failure<put_result>(client_error::usage, std::move(wrong));
   const int rc = ifc_put_payload(&c, payload.data(), static_cast<int>(payload.size()));
   return from_code<put_result>(rc, ep, errno);
 }
@@ -182,8 +195,8 @@
   const size_t payload = name.size() + 1 + text.size();
   if (payload > static_cast<size_t>(kMaxPayload)) return too_long(payload);
   ifc_endpoint c;
-  if (!to_c(ep, &c))
-    return failure<put_result>(client_error::usage, "host name too long: " + ep.host);
+  if (std::string wrong = to_c(ep, &c); !wrong.empty())
+    return failure<put_result>(client_error::usage, std::move(wrong));
   const std::string c_name(name);
   const int rc = ifc_put(&c, c_name.c_str(), text.data(), static_cast<int>(text.size()));
   return from_code<put_result>(rc, ep, errno);
